Several track overview test cases change global view settings: row heights, zoom shift, screen depth, the colour bit and the strip options. They put these back only in their last lines, so a failed ASSERT leaves the changed values, and in one case an open resource file, to the cases that follow. The overview's left tick is not put back even when such a case passes. Every case of the TrackOverview fixture should leave these settings as it found them and the resource file closed, however it ends, so that one failure does not cause or hide others.

The cases here work on globals. `gOverviewRowHeight`, `gTrackRowHeight`, `gOverviewZoomShift`, `gScreenDepthIndex`, a bit of `gAppState[0]` and the options in `gWindowLayout.trackOverview` all outlive the case that writes them. Four cases copy some of these into locals at the start and assign them back in their last lines. That works only when control reaches the last lines.

In googletest a failed ASSERT returns from the test body at once. `RowsPastTheIndexTableShowMiniatures` shows the problem most plainly: its loop sets `gOverviewRowHeight = c.rows`, then asserts that `GetCurrentTrackIndex()` is `c.track`, and the restoring assignment stands after the loop. If that assertion fails, the assignment never runs and the next case starts with this one's row height.

Take a row height of 20 before the case and a failure while `c.rows` is 14. Under the present lines the body returns with `gOverviewRowHeight` at 14, and 14 is what the next case in the process finds. With the restoring done in the fixture's `TearDown`, the height is 20 again before the next case starts, because googletest calls `TearDown` after a fatal failure in the body as well.

`StripsAtTheirEdgesAndWithoutMemory` has more to lose. It opens the application's resource file at its start and calls `CloseResFile` only at its end, next to four restoring assignments. An early return between the two leaves the file open as well as the settings changed. A later case could then find resources that it never opened, and pass in a full run while it fails when run alone.

There is also a gap that needs no failure. `ScrollingShowsWhatAWholeRedrawShows` expects `gOverviewLeftTick` to equal `BarToTick(3)` near its end and then restores the row height, the zoom, the application state and the depth, but not the left tick. If the left tick is 1 before that case, it is `BarToTick(3)` after it, even when every check passes. With the left tick among the saved settings it is 1 again.

The strip box case has a smaller flaw of the same sort. It ends by assigning `TrackOverviewSettings()` to `gWindowLayout.trackOverview`, which gives the defaults and not the value that the case found. The two are probably equal today, but keeping a copy is just as cheap and holds whatever ran before.

The fixture is the natural place for the cure. Its `TearDown` already resets `gOverviewSnapMode` for all its cases, so the pattern exists and only covers too little. I add a `SetUp` that calls the base `SetUp` and then records the settings, and `TearDown` puts them back before it calls the base `TearDown`. The restoring therefore happens at nearly the same moment as today, just after the body and before the songs and windows are taken down.

The other candidate is `zarin_test::ScopedRestore`, a local object per variable. It would survive an early return too, but each case would need one for every global it touches, directly or through a call such as `SetTrackRowHeight`, which may write more than one of them. The missing left tick shows how easily such a list falls short. One list in the fixture also protects a new case whose author does not think of it.

For the application state I restore only the `kAppWord0ColourDrawing` bit and not the whole word. The present cases take their copy after `MakeSong`, whereas the fixture takes its copy before any song exists. Putting the whole word back could therefore undo bits that making a song sets, just before the base `TearDown` disposes of it. I have not established that such bits exist, but the colour bit is the one these settings are about, so the narrow restore is the safe one.

Recording after the base `SetUp` matters for a similar reason. If the base prepares any of these values, the case should return to the prepared ones, as it does now. If the base `SetUp` itself stops at a failed assertion, control still comes back to the derived `SetUp`, so the copy is filled before `TearDown` reads it and never holds plain zeros.

The resource file needs a record of whether it is open. A small helper in the fixture opens it and stores the reference number only when the call returns `noErr`, so -1 keeps meaning that nothing has to be closed. The case still asserts on the result, so a missing file stops it exactly where it does today. Cases that never open the file skip the close.

With that in place the hand-written saves and restores in the four cases have no purpose and go away. Keeping them would do no harm at run time, but it would suggest that each case is still responsible for its own cleaning up. No check of these cases changes, and neither do the values that they set before drawing.

The restoring deserves a case of its own, since a setting forgotten in it would show only as an odd failure somewhere else. The case records the view, changes each of the seven settings, restores, and compares each one. It runs once with the colour bit clear and once with it set, because restoring that bit takes a different branch each way. A setting left out of the restoring then fails by name.

That case calls the restoring directly and does not provoke a failed ASSERT, which would mark the run itself as failed. That `TearDown` runs after a fatal failure is googletest's documented behaviour and needs no proof here. The case draws nothing while the values are altered, so an unusual depth or row height such as the old value plus one cannot reach any drawing code, and the fixture puts back the view from before the case at its end.

@@ -68,11 +68,86 @@
 
 class TrackOverview : public edit_test::EditSongTest {
  protected:
+  // The view settings that the cases change.
+  struct SavedView {
+    int16_t overviewRowHeight = 0;
+    int16_t trackRowHeight = 0;
+    int16_t zoomShift = 0;
+    int32_t leftTick = 0;
+    int32_t screenDepth = 0;
+    bool colour = false;  // the colour bit of the application state
+    TrackOverviewSettings settings;
+  };
+  static SavedView SaveView() {
+    SavedView view;
+    view.overviewRowHeight = gOverviewRowHeight;
+    view.trackRowHeight = gTrackRowHeight;
+    view.zoomShift = gOverviewZoomShift;
+    view.leftTick = gOverviewLeftTick;
+    view.screenDepth = gScreenDepthIndex;
+    view.colour = (gAppState[0] & kAppWord0ColourDrawing) != 0;
+    view.settings = gWindowLayout.trackOverview;
+    return view;
+  }
+  static void RestoreView(const SavedView& view) {
+    gOverviewRowHeight = view.overviewRowHeight;
+    gTrackRowHeight = view.trackRowHeight;
+    gOverviewZoomShift = view.zoomShift;
+    gOverviewLeftTick = view.leftTick;
+    gScreenDepthIndex = view.screenDepth;
+    if (view.colour) gAppState[0] |= kAppWord0ColourDrawing;
+    else gAppState[0] &= uint16_t(~kAppWord0ColourDrawing);
+    gWindowLayout.trackOverview = view.settings;
+  }
+
+  void SetUp() override {
+    edit_test::EditSongTest::SetUp();
+    savedView_ = SaveView();
+  }
+  // Runs after a failed ASSERT too, so the cases need not put the view back themselves.
   void TearDown() override {
     gOverviewSnapMode = kOverviewSnapBar;
+    RestoreView(savedView_);
+    if (resources_ != -1) CloseResFile(resources_);
     edit_test::EditSongTest::TearDown();
   }
+
+  // The application's resource file, open until the case ends.
+  OSStatus OpenAppResources() {
+    SInt16 file = -1;
+    const OSStatus err = OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &file);
+    if (err == noErr) resources_ = file;
+    return err;
+  }
+
+  SavedView savedView_;
+  SInt16 resources_ = -1;  // -1: not open
 };
+
+// What the fixture does after each case: every view setting comes back, the colour bit both ways.
+TEST_F(TrackOverview, TheViewACaseChangesComesBack) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "in colour" : "without colour");
+    SavedView want = SaveView();
+    want.colour = colour;
+    RestoreView(want);
+    gOverviewRowHeight = int16_t(want.overviewRowHeight + 1);
+    gTrackRowHeight = int16_t(want.trackRowHeight + 1);
+    gOverviewZoomShift = int16_t(want.zoomShift + 1);
+    gOverviewLeftTick = want.leftTick + 384;
+    gScreenDepthIndex = want.screenDepth + 1;
+    gAppState[0] ^= kAppWord0ColourDrawing;
+    gWindowLayout.trackOverview.stripOptions ^= kOverviewStripFrame;
+    RestoreView(want);
+    EXPECT_EQ(want.overviewRowHeight, gOverviewRowHeight);
+    EXPECT_EQ(want.trackRowHeight, gTrackRowHeight);
+    EXPECT_EQ(want.zoomShift, gOverviewZoomShift);
+    EXPECT_EQ(want.leftTick, gOverviewLeftTick);
+    EXPECT_EQ(want.screenDepth, gScreenDepthIndex);
+    EXPECT_EQ(colour, (gAppState[0] & kAppWord0ColourDrawing) != 0);
+    EXPECT_EQ(want.settings.stripOptions, gWindowLayout.trackOverview.stripOptions);
+  }
+}
 
 TEST_F(TrackOverview, TheFollowCentresAPositionOutsideTheVisibleBars) {
   MakeSong(1, 96, 4, 4);  // bars of 384 ticks
@@ -253,8 +328,6 @@
 // for rows of miniatures or without colour; the blocks stand 2 inside it with the frame, else 1.
 TEST_F(TrackOverview, TheStripBoxRunsToTheLengthMark) {
   MakeSong(2, 96, 4, 4);
-  const int16_t savedRows = gOverviewRowHeight;
-  const uint16_t savedState = gAppState[0];
   gAppState[0] |= kAppWord0ColourDrawing;
   gOverviewRowHeight = 14;
   OverviewFrame f = Frame(3, 1);
@@ -287,9 +360,6 @@
     gWindowLayout.trackOverview.stripOptions = options;
     EXPECT_EQ((options & kOverviewStripFrame) ? 2 : 1, OverviewBlockInset()) << int(options);
   }
-  gWindowLayout.trackOverview = TrackOverviewSettings();
-  gOverviewRowHeight = savedRows;
-  gAppState[0] = savedState;
 }
 
 // A song of more rows than the index table holds: the rows past it show miniatures of their
@@ -297,7 +367,6 @@
 TEST_F(TrackOverview, RowsPastTheIndexTableShowMiniatures) {
   MakeSong(1, 96, 4, 4);
   ASSERT_EQ(noErr, CreateSongTracks(kEventIndexSlots + 1, 1));
-  const int16_t savedRows = gOverviewRowHeight;
   struct Case {
     int16_t rows;
     int32_t track;
@@ -310,7 +379,6 @@
     ASSERT_EQ(c.track, GetCurrentTrackIndex());
     EXPECT_EQ(c.blocks, OverviewStripShowsBlocks()) << "rows of " << c.rows << ", track " << c.track;
   }
-  gOverviewRowHeight = savedRows;
 }
 
 // The miniature's summary of a track: a redraw starts its walk where the summary says and finds
@@ -424,12 +492,8 @@
 // the out-of-memory text instead of blocks; in miniature rows a track without notes shows its
 // other events as ticks along the strip's bottom and nothing above.
 TEST_F(TrackOverview, StripsAtTheirEdgesAndWithoutMemory) {
-  SInt16 resources = -1;
-  ASSERT_EQ(noErr, OpenAppResourceFile(ZARIN_TEST_APP_RESOURCES, &resources));  // the text's string list
+  ASSERT_EQ(noErr, OpenAppResources());  // the text's string list
   MakeSong(3, 96, 6, 8);
-  const int16_t savedRows = gTrackRowHeight, savedShift = gOverviewZoomShift;
-  const uint16_t savedState = gAppState[0];
-  const int32_t savedDepth = gScreenDepthIndex;
   gAppState[0] |= kAppWord0ColourDrawing;
   gScreenDepthIndex = kColourScreenLevel;
   UseTrack(0);
@@ -475,11 +539,6 @@
   const uint32_t tickColour = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8);
   EXPECT_EQ(2 * 2, CountInStrip(f, 2, 16 - 4, 16 - 2, tickColour)) << "two controllers, a tick of two pixels each";
   EXPECT_EQ(0, CountInStrip(f, 2, 0, 16 - 4, tickColour)) << "nothing above the bottom";
-  CloseResFile(resources);
-  gTrackRowHeight = savedRows;
-  gOverviewZoomShift = savedShift;
-  gAppState[0] = savedState;
-  gScreenDepthIndex = savedDepth;
 }
 
 // Scrolling moves the pixels that stay and draws only what they uncover: the window then shows
@@ -487,9 +546,6 @@
 // area, and a left edge held at tick 1; the bars follow the first row and the left tick's bar.
 TEST_F(TrackOverview, ScrollingShowsWhatAWholeRedrawShows) {
   MakeSong(6, 96, 6, 8);  // bars of 288 ticks
-  const int16_t savedRows = gTrackRowHeight, savedShift = gOverviewZoomShift;
-  const uint16_t savedState = gAppState[0];
-  const int32_t savedDepth = gScreenDepthIndex;
   gAppState[0] |= kAppWord0ColourDrawing;
   gScreenDepthIndex = kColourScreenLevel;
   for (int32_t t = 0; t < 6; ++t) {
@@ -537,10 +593,6 @@
   const std::vector<uint32_t> scrolled = TrackWindowPixels();
   DrawTrackWindow();
   EXPECT_EQ(0, CountDiffering(scrolled, TrackWindowPixels())) << "to bar 4";
-  gTrackRowHeight = savedRows;
-  gOverviewZoomShift = savedShift;
-  gAppState[0] = savedState;
-  gScreenDepthIndex = savedDepth;
 }
 
 }  // namespace
